The multithreaded engine can write frames to a directory of files or into one stream file. The out-of-order write test and the split I/O test only ever use the directory. A frame that lands at the wrong offset of a stream, or is never written there, would therefore go unnoticed in those two modes.

Please make both tests cover the stream as well. They should check the size and every byte of what was written, and keep all the checks they make on frame files. The tests that already handle both layouts should describe them in the same shared way, without their own copies.

The out-of-order write test builds its command line with `dir.path()` as the last argument and checks the result with `ExpectFrames(dir, 60, 65536)`. The split I/O test does the same with five frames of 102400 bytes. Neither passes `-s`, so both exercise only the layout in which each frame has a file of its own.

That gap matters because the two layouts can fail in different ways. With frame files, a worker that gets its own frame name right starts at the beginning of that file. In a stream, each worker also has to get the start of its frame right within a file that other workers are writing. Out-of-order hand-out and splitting a frame into several I/Os are the two modes in which an offset mistake is most likely, so these are the tests worth extending.

The write-then-read test and the crop test already loop over both layouts, but each carries its own scaffolding. Both compute a `target` string, a `mode` vector that holds `-s` or nothing, and a lambda that appends them. The write-then-read test then branches on `stream` to choose its content check, and the crop test derives `last` and `lastStart` from the same flag. Copying all of this into two more tests would leave four versions of one idea.

I therefore want a small struct, `Target`, that holds the directory and the `stream` flag and answers the questions these tests ask. It gives the path, the completed command line, the file that holds a given frame, the position where that frame starts, the number of files a run leaves, and the check of the written bytes. A free function for the command line alone would be shorter, but the content checks and the crop positions would still branch on the flag in each test.

For the command line, `Args` puts `-s` in front and the path at the end. For example, `-w 64 -t 4 -n 24 -x log.csv` becomes `-s -w 64 -t 4 -n 24 -x log.csv` followed by the path of `stream.bin`, whereas today `-s` comes after `-w 64`. The order of options should not matter to the program, and the out-of-order test already puts `-m` at the front in the same way. It also means that `-s` is always followed by another option in these tests, never directly by the path.

`ExpectWritten` keeps both existing checks as they are. For files it calls `ExpectFrames` with the same arguments. For a stream it requires a size of `frames * size` and the value 0x74 in every byte, which is what the write-then-read test does now. With 24 frames of 65536 bytes, both the present and the new form expect 1572864 bytes.

Those two stream checks together are strong enough for the out-of-order case. Suppose frame 10 of 60 is written at the position of frame 11. The range from 655360 to 720895 then stays a hole, which reads as zeros, so the byte check fails. If the last frame is the one that is misplaced or missing, the file ends short of 3932160 bytes and the size check fails.

The out-of-order test also counts how often each name appears in the "Write thread released" trace and requires 60 different names, each seen once. That cannot carry over unchanged to a stream, because its frames probably all trace the same file name. I keep the per-name check for frame files and add a check on the total number of released lines for both layouts. Sixty releases, together with a complete stream, mean that no frame was handed out twice in place of another. This relies on stream workers printing the same trace line, which I expect since they probably run the same code, but it should be confirmed by running the test.

The loop in that test has to cover both layouts with and without `-m`, so four combinations. I prefer one loop over tuples to two nested loops, since it keeps the body at its present depth. Each round gets a `SCOPED_TRACE` naming the layout and the random option, because a bare failure would not say which of the four runs it came from.

The directory listing needs care too. Today the test expects 61 entries, which are 60 frame files and the log. A stream run should leave only `stream.bin` and the log, so `FileCount(60) + 1` gives 61 for files and 2 for a stream. This also catches a stream run that leaves stray frame files behind.

In the split I/O test, the read of frame files gives no frame size, and I want to keep that form, since it is a case of its own. For the stream I add `-r -z 100` in front, the same pair of options that the write-then-read test uses with 64. The expected counts do not depend on the layout: five frames of three I/Os each give 15 completed reads. Here, too, I assume that the trace line is the same for a stream.

The numbers in that test suit a stream as well. A frame of 102400 bytes is 25 blocks of 4096, so each frame starts on a 4096-byte boundary, and so does each 36864-byte I/O within it. The third I/O covers the remaining 28672 bytes. If the program bypasses the page cache by default, which is likely, alignment should therefore cause no trouble, and the stream should end up at 512000 bytes.

The crop test must keep cutting the file at the same positions. For frame 3 at 409600 bytes, `StartOf` gives 1228800 in a stream and 0 for a frame file, exactly as `lastStart` is computed now. The first `truncate` therefore still cuts at 1536000 and at 307200 respectively. The stream is called `stream.bin` there instead of `s.bin`, which is harmless as long as the checks take the path from `last`, as the `truncate` call does.

I leave the other tests in this suite on the layout they use today. Failure and break scenarios depend on details such as which file name an error reports, and each would need its own thinking for a stream. The extra runs here are small, two more out-of-order writes and one more split write and read, so they should add little to the duration of the suite.

@@ -70,6 +70,35 @@
   }
 }
 
+// Where a run keeps its frames: each in a file of its own in the directory,
+// or one after another in a stream file there (-s).
+struct Target {
+  const TempDir& dir;
+  bool stream;
+
+  const char* Name() const { return stream ? "stream" : "files"; }
+  std::string Path() const { return stream ? dir / "stream.bin" : dir.path(); }
+  // `args` completed with what selects this target.
+  std::vector<std::string> Args(std::vector<std::string> args) const {
+    if (stream) args.insert(args.begin(), "-s");
+    args.push_back(Path());
+    return args;
+  }
+  // The file that holds frame n, and where in that file the frame starts.
+  std::string FileOf(int n) const { return stream ? Path() : dir / FrameName(n); }
+  int64_t StartOf(int n, int64_t size) const { return stream ? n * size : 0; }
+  // How many files a run of `frames` frames leaves.
+  int FileCount(int frames) const { return stream ? 1 : frames; }
+  void ExpectWritten(int frames, int64_t size) const {
+    if (stream) {
+      EXPECT_EQ(FileSizeOf(Path()), frames * size);
+      EXPECT_TRUE(AllBytesAre(Path(), 0x74));
+    } else {
+      ExpectFrames(dir, frames, size);
+    }
+  }
+};
+
 RunResult Ordavi(std::vector<std::string> args, int timeoutSec = 120, int interruptMs = -1) {
   args.insert(args.begin(), {"--noinfo", "-u", "0"});
   return RunOrdavi(args, timeoutSec, interruptMs);
@@ -78,15 +107,12 @@
 TEST(Threaded, WriteThenReadFramesAndStream) {
   for (bool stream : {false, true}) {
     for (const char* threads : {"1", "4"}) {
-      SCOPED_TRACE(std::string(stream ? "stream" : "files") + ", -t " + threads);
       TempDir dir;
-      std::string target = stream ? dir / "stream.bin" : dir.path();
-      std::vector<std::string> mode =
-          stream ? std::vector<std::string>{"-s"} : std::vector<std::string>{};
+      Target target{dir, stream};
+      SCOPED_TRACE(std::string(target.Name()) + ", -t " + threads);
       auto with = [&](std::vector<std::string> a) {
-        a.insert(a.end(), mode.begin(), mode.end());
-        a.insert(a.end(), {"-t", threads, "-n", "24", "-x", dir / "log.csv", target});
-        return a;
+        a.insert(a.end(), {"-t", threads, "-n", "24", "-x", dir / "log.csv"});
+        return target.Args(a);
       };
       RunResult w = Ordavi(with({"-w", "64"}));
       ASSERT_EQ(w.status, 0) << w.err;
@@ -95,12 +121,7 @@
                            ", rate: 0, queue: 0)\n"),
                 std::string::npos);
       EXPECT_EQ(LogRows(dir / "log.csv").size(), 24u);
-      if (stream) {
-        EXPECT_EQ(FileSizeOf(target), 24 * 65536);
-        EXPECT_TRUE(AllBytesAre(target, 0x74));
-      } else {
-        ExpectFrames(dir, 24, 65536);
-      }
+      target.ExpectWritten(24, 65536);
 
       RunResult r = Ordavi(with({"-r", "-z", "64"}));
       ASSERT_EQ(r.status, 0) << r.err;
@@ -146,20 +167,28 @@
 }
 
 TEST(Threaded, OutOfOrderWriteWritesEveryFrameExactlyOnce) {
-  for (bool random : {false, true}) {
-    TempDir dir;
-    std::vector<std::string> args = {
-        "-w", "64", "-n", "60", "-t", "8", "-o", "--verbose", "-x", dir / "log.csv", dir.path()};
+  for (auto [stream, random] :
+       {std::tuple{false, false}, {false, true}, {true, false}, {true, true}}) {
+    TempDir dir;
+    Target target{dir, stream};
+    SCOPED_TRACE(std::string(target.Name()) + (random ? ", -m" : ""));
+    std::vector<std::string> args = {"-w", "64", "-n",        "60", "-t",
+                                     "8",  "-o", "--verbose", "-x", dir / "log.csv"};
     if (random) args.insert(args.begin(), "-m");
-    RunResult w = Ordavi(args);
+    RunResult w = Ordavi(target.Args(args));
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_GT(CountOf(w.out, "- waiting for any thread"), 0);
-    std::map<std::string, int> released;
-    for (auto& name : Traced(w.out, "  + Write thread released: ")) released[name]++;
-    ASSERT_EQ(released.size(), 60u);
-    for (auto& [name, count] : released) EXPECT_EQ(count, 1) << name;
-    ExpectFrames(dir, 60, 65536);
-    EXPECT_EQ(ListDir(dir.path()).size(), 61u);  // and the log
+    std::vector<std::string> names = Traced(w.out, "  + Write thread released: ");
+    EXPECT_EQ(names.size(), 60u);
+    if (!stream) {
+      // With frame files, the traced names tell the frames apart.
+      std::map<std::string, int> released;
+      for (auto& name : names) released[name]++;
+      ASSERT_EQ(released.size(), 60u);
+      for (auto& [name, count] : released) EXPECT_EQ(count, 1) << name;
+    }
+    target.ExpectWritten(60, 65536);
+    EXPECT_EQ(ListDir(dir.path()).size(), size_t(target.FileCount(60)) + 1);  // and the log
     EXPECT_EQ(LogRows(dir / "log.csv").size(), 60u);
   }
 }
@@ -192,32 +221,36 @@
 }
 
 TEST(Threaded, IoSplitting) {
-  TempDir dir;
   // 100 KB in three I/Os of 36864 bytes, the last one shorter.
-  RunResult w = Ordavi({"-w", "100", "-i", "3", "-n", "5", "-t", "2", dir.path()});
-  ASSERT_EQ(w.status, 0) << w.err;
-  ExpectFrames(dir, 5, 102400);
-  RunResult r = Ordavi({"-i", "3", "-n", "5", "-t", "2", "--verbose", dir.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(CountOf(r.out, "  + Read completed ["), 15);
+  for (bool stream : {false, true}) {
+    TempDir dir;
+    Target target{dir, stream};
+    SCOPED_TRACE(target.Name());
+    RunResult w = Ordavi(target.Args({"-w", "100", "-i", "3", "-n", "5", "-t", "2"}));
+    ASSERT_EQ(w.status, 0) << w.err;
+    target.ExpectWritten(5, 102400);
+    // The stream is read with its frame size given, the files without.
+    std::vector<std::string> args = {"-i", "3", "-n", "5", "-t", "2", "--verbose"};
+    if (stream) args.insert(args.begin(), {"-r", "-z", "100"});
+    RunResult r = Ordavi(target.Args(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CountOf(r.out, "  + Read completed ["), 15);
+  }
 }
 
 TEST(Threaded, CropReadsTheMiddleOfEachFrame) {
   // -c 50 over 409600-byte frames reads 204800 bytes from offset 102400. The
   // last frame is cut right after that part, then 4096 bytes before its end.
   for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "files");
-    TempDir dir;
-    std::string target = stream ? dir / "s.bin" : dir.path();
-    std::string last = stream ? target : dir / FrameName(3);
-    int64_t lastStart = stream ? 3 * 409600 : 0;
-    std::vector<std::string> mode =
-        stream ? std::vector<std::string>{"-s"} : std::vector<std::string>{};
+    TempDir dir;
+    Target target{dir, stream};
+    SCOPED_TRACE(target.Name());
+    std::string last = target.FileOf(3);
+    int64_t lastStart = target.StartOf(3, 409600);
     auto args = [&](std::vector<std::string> a) {
-      a.insert(a.end(), mode.begin(), mode.end());
-      a.insert(a.end(), {"-n", "4", "-t", "2", target});
-      return a;
+      a.insert(a.end(), {"-n", "4", "-t", "2"});
+      return target.Args(a);
     };
     ASSERT_EQ(Ordavi(args({"-w", "400"})).status, 0);
 
